When a handler or mutator has several forms that take the same number of arguments, a call by name picks its form by count alone. If that form has other argument names, the call is refused with an unknown argument, although another form has exactly the names given. Such a form is therefore unreachable by name.

`GenericIf::call` should use the form whose argument names match the ones given. Unnamed arguments should keep counting by position. Calls that succeed today must reach the same form, and calls that match no form must keep failing as they do now.

`GenericIf::call` asks `formFor(r, arguments.size())` for a form and only then hands the arguments to `inOrder`, which matches the names. The comment there says so: the form is chosen by count before names are matched. `NamedArgument` values carry names, but the choice ignores them. The declaration of `call` promises the form "that has these arguments", so where two forms have equal counts the present behaviour falls short of its own description.

Take an operation with the forms (a, b) and (a, c), called with arguments named a and c. `formFor` gets 2 and probably returns the first form with that count, (a, b). In `inOrder`, a gets place 0. No row is called c, so `named` is the end of the rows and the place is 2, which equals `rows.size()`. The check `place >= rows.size()` throws `UnknownArgumentException` for "c". The second form would have taken both arguments, but it is never considered.

The fix belongs in the choice of the form. I add an overload of `formFor` that takes the named arguments and returns the first form that they fill completely: equal count, a valid place for each argument, and no place used twice. With the example, (a, b) is passed over because c gets place 2 of 2, and (a, c) is chosen because a and c get places 0 and 1. `inOrder` then accepts the same arguments for that form, and the function runs.

I could instead try each form in turn, call `inOrder` and catch its exceptions. I reject that, because `Exception` is traced when it is made unless its kind is declared as expected, so a successful call could leave misleading traces. A plain predicate avoids this. It must agree exactly with `inOrder` on where an argument goes, so I move that rule into one helper, `placeOf`, which both use. An unnamed argument gets its own position in the list, and a named one gets the index of its row, or the row count if no row has that name.

If no form is filled, the overload falls back to `formFor(row, arguments.size())`, which is the choice made today. The failures therefore stay the same. With the forms (a, b) and (a, c) and the arguments a and d, neither form is filled, the count decides as before, and `inOrder` reports "d" as unknown. With the forms (a) and (a, b) and the single argument b, the form (a) is still used and "b" is still unknown. A better message might be possible there, but callers may rely on the present one. An attribute without forms also reaches the old overload, so it is refused as it is now.

Calls that succeed today keep their form. Success today means that the form chosen by count accepts the names. If that form is the first with this count, no earlier form can be filled, because every earlier form has a different count. A list of unnamed arguments fills the first form of its length, so purely positional use of `call` is unaffected. Mixed lists work too: an unnamed first argument followed by c fits (a, c), where it takes the place of a. If several forms are filled, the first one wins. Value types play no part in the choice, so a value that fails to convert is still reported against the chosen form.

The const check in `call` stays ahead of the choice, so a const object is still refused before any form is looked at. `attributeOp` takes a span of plain `Value` objects, which have no names to choose by, so positional operations need no change. The comments at the top of the file and in `call` have to describe the new rule, since the latter says that only the count matters.

A test should register two forms with equal counts and different names, and check that each is reached by its names, also in reversed order and with an unnamed first argument. It should also pin down that unnamed arguments reach the first form, and that an unknown name and a name given twice still throw `UnknownArgumentException` with the same argument. Whether any registered type already has such a pair of forms still has to be checked; if none has, the test needs a small type of its own.

@@ -3,6 +3,7 @@
  * handles, the identifier becomes a row by walking the type entry and its bases, and dispatch
  * picks the row's function for the operation. Arguments are checked before any function runs: by
  * count for positional operations, or reordered into the chosen form's order for calls by name.
+ * Among forms with the same number of arguments, a call by name takes the one that has its names.
  * Operations through attributeOp, call and callFactory run inside about(), so a value that fails
  * to convert is reported with the attribute's name unless a nested reflective call already named
  * its own.
@@ -21,6 +22,16 @@
 std::string numbered(std::size_t number) {
   // Callers pass a 1-based position, as numbered(i + 1) below, or an attribute identifier.
   return '#' + std::to_string(number);
+}
+
+/// The place among `rows` of the argument that is at `position` in its list; not below rows.size() if it
+/// has none.
+std::size_t placeOf(std::span<const ArgumentRow> rows, const NamedArgument& argument, std::size_t position) {
+  // An unnamed argument takes the place of its own position in the list.
+  if (argument.name.empty()) return position;
+  const auto named = std::find_if(rows.begin(), rows.end(),
+                                  [&](const ArgumentRow& row) { return row.name == argument.name; });
+  return static_cast<std::size_t>(named - rows.begin());
 }
 
 /// The arguments of a form, each in its place; throws for one that is not known, given twice or missing.
@@ -30,12 +41,10 @@
   std::vector<bool> given(rows.size());
   for (std::size_t i = 0; i < arguments.size(); ++i) {
     const NamedArgument& argument = arguments[i];
-    const auto named = std::find_if(rows.begin(), rows.end(),
-                                    [&](const ArgumentRow& row) { return row.name == argument.name; });
-    // An unnamed argument takes the place of its own position in the list. A name that no row has
-    // yields rows.size(), which the check below rejects. E.g. rows (a, b) with arguments {"", b}
-    // fill places 0 and 1, while {b, ""} sends the second to place 1 again and throws "#2".
-    const std::size_t place = argument.name.empty() ? i : static_cast<std::size_t>(named - rows.begin());
+    // A name that no row has yields rows.size(), which the check below rejects. E.g. rows (a, b)
+    // with arguments {"", b} fill places 0 and 1, while {b, ""} sends the second to place 1 again
+    // and throws "#2".
+    const std::size_t place = placeOf(rows, argument, i);
     if (place >= rows.size() || given[place]) {
       throw UnknownArgumentException(what, argument.name.empty() ? numbered(i + 1) : argument.name);
     }
@@ -110,6 +119,25 @@
   return *std::max_element(row.forms.begin(), row.forms.end(), [](const Form& a, const Form& b) {
     return a.arguments.size() < b.arguments.size();
   });
+}
+
+/// Whether the arguments fill all places of the form, each one once, so that inOrder accepts them.
+bool fills(const std::vector<NamedArgument>& arguments, const Form& form) {
+  if (arguments.size() != form.arguments.size()) return false;
+  std::vector<bool> given(arguments.size());
+  for (std::size_t i = 0; i < arguments.size(); ++i) {
+    const std::size_t place = placeOf(form.arguments, arguments[i], i);
+    if (place >= given.size() || given[place]) return false;
+    given[place] = true;
+  }
+  return true;
+}
+
+/// The first form that the arguments fill; else the one for their number, which then says what is wrong.
+const Form& formFor(const AttributeRow& row, const std::vector<NamedArgument>& arguments) {
+  const auto filled = std::find_if(row.forms.begin(), row.forms.end(),
+                                   [&](const Form& form) { return fills(arguments, form); });
+  return filled != row.forms.end() ? *filled : formFor(row, arguments.size());
 }
 
 }  // namespace
@@ -246,9 +274,10 @@
   // Unlike attributeOp, every call on a const object is refused, whether or not the form changes
   // it.
   if (object_.isConst()) throw ConstInstanceException(r.name);
-  // The form is chosen by count before names are matched. With forms (a) and (a, b), a single
-  // argument named b picks (a), and inOrder then throws unknown "b".
-  const Form& form = formFor(r, arguments.size());
+  // With forms (a, b) and (a, c), arguments named a and c pick the second. Where no form is filled,
+  // the count alone decides: with forms (a) and (a, b), a single argument named b picks (a), and
+  // inOrder then throws unknown "b".
+  const Form& form = formFor(r, arguments);
   return about(r.name, [&] {
     return form.call(mutableObject(), inOrder(r.name, form.arguments, arguments), form.arguments);
   });
